Make the block processing of the dynamics engine recover from infinities and NaNs. At present, one such sample in either channel goes through `processBlock` or `processBlockPerSample` unchecked, and the state it spoils is carried into the samples and blocks that follow, so a single bad value can ruin the sound until someone resets the engine. Non-finite output should not leave either function. Both channels should be silent from the first bad sample to the end of its run of at most `DynamicsLanes::maxSamples` samples, and the next run should start from a clean state. Both functions must recover at the same samples, and finite output must stay as it is.

`processBlock` cuts the block into chunks of at most `DynamicsLanes::maxSamples` samples and hands each one to `processChunk`. When the last chunk is done, it calls `scatterLanes` if `lanesHoldState` is set. `processBlockPerSample` applies the controls and calls `processSample` for each sample in turn. Neither function looks at what it has written to `left` and `right`, so an infinity or a NaN is delivered to the caller like any other value.

The bad sample itself is the smaller part of the problem. The engine is recursive: the crossover filters and the envelope followers compute their next state from their last one, and a NaN in such a recursion probably never decays. In `processBlock`, the spoilt lane state is then handed back to the units by `scatterLanes`, so the next block starts from it. Some comparisons inside the detectors probably swallow a NaN, in which case the output can turn finite again while the detector no longer follows the signal. That is harder to notice than a NaN at the output.

I check the output of each chunk rather than its input. A non-finite input sample reaches the output through the band signal, so the output check catches it, and it also catches non-finite values that arise from the controls or the arithmetic inside the engine. The check does not cover a detector that overflows on an absurdly large input while the output stays finite. Finding that would mean inspecting every state row, which I do not think is worth its cost here.

From the first bad sample on, I write zeros into both channels up to the end of the chunk. Replacing just the non-finite samples would keep later values that were computed from spoilt state. Those values could also differ between the vector kernel and the per-sample code, because the two may order their NaN comparisons differently. Both channels have to go silent together, since the side chains can be linked across them and the reset clears them both. The samples before the bad one are valid and stay as they are.

In `processBlock`, `lanesHoldState` has to become false before the state is dropped. Otherwise the `scatterLanes` call after the loop would write the spoilt lane values over the units that `reset` has just cleaned. With the flag cleared, the next chunk should gather its lanes afresh from the clean units. `reset` is the engine's existing way to clear the twelve units and the six filters, so I need no second clearing routine, and the settings are not part of what it clears.

`processBlockPerSample` is the reference that `processBlock` has to match, and it also serves as the fallback for settings the lanes cannot take. If it checked only at the end of the whole block, the two would recover at different samples. I therefore let it advance in the same chunks, counted from the start of the block. When it runs as the fallback for one chunk, it recovers by itself, and the check in `processBlock` then finds only finite samples and does nothing more.

Take a block of 256 samples at ordinary levels with a NaN in `left[70]`. Under the present lines, the NaN passes through the chunk that starts at 64, and the chunks at 128 and 192 carry on from the spoilt state. Under the new lines, samples 64 to 69 keep their values, samples 70 to 127 are 0.0 in both channels, and the chunk at 128 starts from a clean state. For a 40-sample block with an infinity in `right[0]`, the present code writes a non-finite sample and keeps the state. The new code returns 40 zeros in each channel, and the next block starts clean.

A test should feed both functions the 256-sample block and expect finite output, zeros at exactly samples 70 to 127, and agreement between the two up to rounding. It should also compare the samples from 128 on with those of a freshly reset engine that has the same settings. A bad value in the last sample of a chunk and one in a short final chunk deserve cases of their own. For finite output, the check only reads the samples, so the existing comparisons of the two paths should hold.

@@ -14,12 +14,16 @@
 //     order of processSample, the parallel negator is mixed in and the bands summed
 //     (DynamicsBandLanes);
 //  6. the lanes' state goes back into the units.
+//
+// A run that puts out an infinity or a NaN is silent from that sample on, and the next
+// run starts from a clean state; processBlockPerSample recovers at the same samples.
 
 #include "dsp/CrossoverLanes.h"
 #include "dsp/DynamicsBandLanes.h"
 #include "dsp/MultibandDynamics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -32,6 +36,23 @@
 bool isWithinLimits (const DynamicsLanes::PowerSteps& steps) noexcept
 {
     return steps.squareRoots <= mostPowerSteps && steps.multiplications <= mostPowerSteps;
+}
+
+/** Zeroes both channels from the first sample at which either is infinite or NaN;
+    returns whether there was one. */
+bool silenceFromFirstNonFinite (double* left, double* right, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (std::isfinite (left[i]) && std::isfinite (right[i]))
+            continue;
+
+        std::fill (left + i, left + numSamples, 0.0);
+        std::fill (right + i, right + numSamples, 0.0);
+        return true;
+    }
+
+    return false;
 }
 
 void gatherFollower (DynamicsLanes& lanes, int base, int lane, const EnvelopeFollower& follower, int channel) noexcept
@@ -152,8 +173,17 @@
 void MultibandDynamics::processBlock (double* left, double* right, const SampleControls* controls, int numSamples) noexcept
 {
     for (int start = 0; start < numSamples; start += DynamicsLanes::maxSamples)
-        processChunk (left + start, right + start, controls + start,
-                      std::min (DynamicsLanes::maxSamples, numSamples - start));
+    {
+        const auto length = std::min (DynamicsLanes::maxSamples, numSamples - start);
+        processChunk (left + start, right + start, controls + start, length);
+
+        if (silenceFromFirstNonFinite (left + start, right + start, length))
+        {
+            // The lanes' state is spoilt too: it must not go back into the units.
+            lanesHoldState = false;
+            reset();
+        }
+    }
 
     if (lanesHoldState)
     {
@@ -165,10 +195,19 @@
 void MultibandDynamics::processBlockPerSample (double* left, double* right, const SampleControls* controls,
                                                int numSamples) noexcept
 {
-    for (int i = 0; i < numSamples; ++i)
-    {
-        applyControls (controls[i]);
-        processSample (left[i], right[i]);
+    // In the chunks of processBlock, so that both recover at the same samples.
+    for (int start = 0; start < numSamples; start += DynamicsLanes::maxSamples)
+    {
+        const auto length = std::min (DynamicsLanes::maxSamples, numSamples - start);
+
+        for (int i = start; i < start + length; ++i)
+        {
+            applyControls (controls[i]);
+            processSample (left[i], right[i]);
+        }
+
+        if (silenceFromFirstNonFinite (left + start, right + start, length))
+            reset();
     }
 }
 
